The transfer line benchmark follows one transfer alone, so it only measures the best case for writing just the members that changed. The output writer keeps those members for a limited number of transfers, and nothing shows what a line costs when several transfers announce themselves in turn. Please report the same figures for one transfer, for as many as the writer keeps, and for one more than that, each headed with its transfer count. A course whose two kinds of line differ in any byte should print no figures and make the program exit with a failure.

The benchmark compares two ways of making a "transfer_updated" line: serialising the whole event through `event_line`, and asking `TransferLines` for a line in which only the changed members are written again. Today `course()` takes no argument and gives every record the same `transfer_id`. The member text kept by `TransferLines` is therefore always that of the record just before, which is the most favourable input the class can get. The heading says as much, with "lines of one transfer".

That is a gap because `TransferLines` has a capacity. `kKept` is 16, and the transfer announced longest ago makes room for a new one. With one transfer the limit is never reached, so the benchmark says nothing about finding a transfer among several kept ones, or about the cost when a transfer's members are already gone. A change to `kKept` or to the lookup could make the second case much slower without moving any printed number.

I want three courses: one transfer, `kKept` transfers and `kKept + 1` transfers, taking turns file by file. The first keeps the present measurement. The second is the largest set for which every transfer stays kept. The third is the worst order for a policy that drops the oldest, because each transfer is dropped just before its next line. Taking the two larger counts from `TransferLines::kKept` instead of writing 16 and 17 keeps them at the boundary if the constant changes.

The records need only a small change to the loop. `i` still counts lines, but `file = i / transfers` now drives the counters, the speed, the remaining time and the path, while `which = i % transfers` picks the transfer. Using `i` itself for the counters would make a transfer skip files between its own lines, and then the number of transfers would also change how far each record moves. With `file`, two successive records of one transfer always differ by one file, as they do today. A course stays at `kFiles` lines, so the per-line figures rest on equal samples.

Line 16, counting from 0, shows the difference. At present it has `bytes_done` 69632, a path ending in "file-16.bin" and an id ending in "ff". With 16 transfers it is the second line of the first transfer: `file` is 1, `bytes_done` is 8192 and the id ends in "00". With 17 transfers the same line is the first one of the last transfer: `file` is 0, `bytes_done` is 4096 and the id ends in "10". That new transfer pushes out the one ending in "00", which is exactly the one that line 17 asks for.

The ids have to be distinct and still look like real ones, 32 lower-case hexadecimal characters. I overwrite the last two characters with the digits of `which`, so the length stays the same and 256 transfers can be told apart, far more than the 17 needed now. For a single transfer `which` is always 0, so the id ends in "00" instead of "ff". Its other members come out as before, because `i / 1` is `i`. A separate base record for each transfer would also work, but the loop sets every member that differs anyway, so one record copied into `out` is enough.

Once transfers are mixed, a timing alone is not quite trustworthy. If `TransferLines` ever took members from the wrong transfer, it would produce a wrong line very quickly, and the benchmark would show that as good news. The class promises the same bytes as `event_line`, so I check that promise over the whole course before timing it. The check uses its own `TransferLines` and runs outside the timed loop, so it neither adds to the measured CPU time nor fills the instance that is timed. When a line differs, the course prints a message in place of its figures, and the program returns 1 after the remaining courses have run.

The body of `main` becomes a function that reports one course and says whether its lines agreed. Each course gets a fresh `TransferLines`, so nothing kept from one course helps the next. The whole-event line is now needed by both the check and the timing, so it gets a function of its own, and the two cannot drift apart. I keep the three result labels and their number format; only the heading changes, since it has to name the transfer count.

One detail of the third course is worth knowing. The timed runs repeat the same records with the same `TransferLines`, and 10,000 is 17 times 588 plus 4. A run therefore ends with the first four transfers announced most recently, and the next run finds those four still kept. That is 4 lines out of 10,000, too few to matter, so I prefer it to giving this course a different number of lines.

The byte comparison is the part that can pass or fail, and it covers the points I would want pinned: a single transfer, a full set of kept transfers, and constant replacement. The timings themselves should stay free of thresholds, because they depend on the machine. I expect the third course to cost about as much as the whole event or slightly more, since every member probably has to be written again, but that is for the benchmark to show.

@@ -1,7 +1,8 @@
-// The CPU of one "transfer_updated" line as the output writer makes it, for the course of a
-// transfer of 10,000 files of 4 KiB (one line a file: the counters, the speed and the current
+// The CPU of one "transfer_updated" line as the output writer makes it, for the course of
+// transfers of 10,000 files of 4 KiB (one line a file: the counters, the speed and the current
 // file change): the whole event written from its record, beside the line made from the
-// members that changed. Thread CPU time; the median of 7 runs of 10,000 lines each.
+// members that changed. One transfer alone, then several in turn: as many as TransferLines
+// keeps, and one more. Thread CPU time; the median of 7 runs of 10,000 lines each.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 using marn::records::TransferInfo;
 
 constexpr int kFiles = 10'000;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 double thread_cpu_seconds() {
   timespec ts{};
@@ -24,8 +26,10 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The receiving side's record as the files go by.
-std::vector<TransferInfo> course() {
+// The receiving side's records as the files go by: kFiles lines in all, from `transfers`
+// transfers (256 at most) that take turns file by file. Each is a transfer of kFiles files;
+// with more than one, only the first files of each go by.
+std::vector<TransferInfo> course(int transfers) {
   TransferInfo t;
   t.transfer_id = "00112233445566778899aabbccddeeff";
   t.direction = marn::records::Direction::receive;
@@ -45,10 +49,14 @@
   std::vector<TransferInfo> out;
   out.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    t.bytes_done = std::uint64_t(i + 1) * 4096;
-    t.speed_bps = 40'000'000 + std::uint64_t(i % 97) * 1000;
-    t.eta_secs = (kFiles - i) / 10'000;
-    t.current_path = "small-files/dir-" + std::to_string(i / 100) + "/file-" + std::to_string(i) + ".bin";
+    const int file = i / transfers;
+    const int which = i % transfers;
+    t.transfer_id[30] = kHexDigits[which / 16];
+    t.transfer_id[31] = kHexDigits[which % 16];
+    t.bytes_done = std::uint64_t(file + 1) * 4096;
+    t.speed_bps = 40'000'000 + std::uint64_t(file % 97) * 1000;
+    t.eta_secs = (kFiles - file) / 10'000;
+    t.current_path = "small-files/dir-" + std::to_string(file / 100) + "/file-" + std::to_string(file) + ".bin";
     out.push_back(t);
   }
   return out;
@@ -68,13 +76,26 @@
   return runs[3];
 }
 
-}  // namespace
+std::string whole_line(const TransferInfo& t) {
+  return marn::records::event_line(marn::records::Event(marn::records::TransferUpdated{t})).value();
+}
 
-int main() {
-  const std::vector<TransferInfo> records = course();
-  const double whole = median_us_per_line(records, [](const TransferInfo& t) {
-    return marn::records::event_line(marn::records::Event(marn::records::TransferUpdated{t})).value();
-  });
+// Whether the changed members give the whole event's bytes on every line of the course: only
+// then do the times compare two ways to the same text.
+bool same_lines(const std::vector<TransferInfo>& records) {
+  marn::records::TransferLines lines;
+  return std::all_of(records.begin(), records.end(),
+                     [&](const TransferInfo& t) { return lines.line(t).value() == whole_line(t); });
+}
+
+// Prints the figures of one course; false, and no figures, when the two lines differ.
+bool report(int transfers) {
+  const std::vector<TransferInfo> records = course(transfers);
+  if (!same_lines(records)) {
+    std::printf("transfer_updated, transfers in turn: %d: the two lines differ\n", transfers);
+    return false;
+  }
+  const double whole = median_us_per_line(records, whole_line);
   marn::records::TransferLines lines;
   const double changed = median_us_per_line(records, [&](const TransferInfo& t) { return lines.line(t).value(); });
   // Both include copying the record, which the writer does not (it takes the event's).
@@ -82,9 +103,19 @@
     TransferInfo c = t;
     return c.transfer_id;
   });
-  std::printf("transfer_updated, %d lines of one transfer (CPU per line):\n", kFiles);
+  std::printf("transfer_updated, %d lines, transfers in turn: %d (CPU per line):\n", kFiles, transfers);
   std::printf("  whole event written:         %7.2f us\n", whole);
   std::printf("  changed members written:     %7.2f us\n", changed);
   std::printf("  (copying the record alone:   %7.2f us)\n", copy);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  // With one transfer more than are kept, each makes room just before its own next line.
+  constexpr int kKept = static_cast<int>(marn::records::TransferLines::kKept);
+  bool ok = true;
+  for (const int transfers : {1, kKept, kKept + 1}) ok = report(transfers) && ok;
+  return ok ? 0 : 1;
+}
